When the string-token tests fail over the order or uniqueness of the built-in names, or over the names that schema classes add to the map, the output does not say which names are wrong. A sorting failure is a bare false, and a wrong map size is only a number. These failures should show the names involved, so that a bad list or map can be corrected from the test output. No existing check may get weaker.

The order of the built-in list is checked by wrapping std::is_sorted in EXPECT_TRUE, and duplicates are checked by comparing the result of std::adjacent_find with lines.end(). Both checks are correct, but they say little when they fail. The first reports that an expression was false. The second compares iterators, so the output describes iterator objects and not the names they point to. Somebody who has put one name in the wrong place among 787 must then search for it by hand.

The class part of the map test has the same weakness. Its loop reduces each lookup to has_value(), so a failure shows a boolean next to c.name and hides what the map holds. It also accepts a token that is stored under some other name. After the loop, the map's size is compared with 787u + 5. If a class form is added by mistake, the message gives a count that is one too high and leaves the extra name unknown.

For the list, I compare each line with its predecessor using EXPECT_LT. If every neighbouring pair is strictly rising, the list is sorted and has no duplicate, so this one comparison covers both present checks. Suppose "hero_astro" stood on two consecutive lines. Today is_sorted still passes and the adjacent_find check fails without naming anything. With the strict comparison, the failure prints "hero_astro" on both sides together with the number of the second line. For two names in the wrong order, it prints both of them. I prefer this to attaching a message to the existing checks, because that would need a separate search for the offending position.

For the class cases, I compare the whole optional that string_token_lookup returns. A present case expects its own name, and an absent case expects std::nullopt. If "cx" were stored by mistake, the present output would be true against false, whereas the new output shows the stored text against an empty optional. The comparison is also stricter, because a token that leads to a different name now fails. That should hold for the program as it stands: the map stores lower-case names, and the names in the cases are already lower-case. The entry "citadel_ability_dash" is in the list as well, and the expected text is the same from either source.

I keep the size check, since it also notices a list name that has gone missing. Beside it, I collect the names whose tokens are not in list_only and compare them with the five names that the comment describes. StringTokenMap is an unordered map, so the collected names have to be sorted before the comparison, and the expected names must be written in byte order, where "c_citadelteam" comes first because an underscore sorts before a lower-case letter. An unexpected sixth name then appears in the output as text. The views in that vector point into map, which outlives them within the test.

@@ -84,9 +84,10 @@
   EXPECT_EQ(lines[1], "ability_astro_rifle");
   EXPECT_EQ(lines[2], "ability_astro_shotgun_toggle");
   EXPECT_EQ(lines.back(), "yakuza_teleport_to_gangster");
-  EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end()));
-  // Comparing neighbours is enough to find a duplicate because the list is sorted.
-  EXPECT_EQ(std::adjacent_find(lines.begin(), lines.end()), lines.end());
+  // Strictly rising neighbours mean that the list is sorted and holds no duplicate. Each pair is
+  // checked by itself so that a failure shows the two names and where they stand.
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    EXPECT_LT(lines[i - 1], lines[i]) << "at line " << i + 1 << " of the list";
   auto prefixed = [&](std::string_view prefix) {
     return std::count_if(lines.begin(), lines.end(), [&](auto line) { return line.starts_with(prefix); });
   };
@@ -124,11 +125,25 @@
       {"citadel_ability_dash", true},  // also a list name; one entry
       {"cx", false},                   // too short, as is the empty variant of C
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(string_token_lookup(map, string_token_hash(c.name)).has_value(), c.present) << c.name;
+  for (const Case& c : cases) {
+    // Comparing the name itself, not just its presence, makes a failure show what the map holds.
+    const auto expected = c.present ? std::optional<std::string_view>(c.name) : std::nullopt;
+    EXPECT_EQ(string_token_lookup(map, string_token_hash(c.name)), expected) << c.name;
+  }
   // The classes add five names: two forms of C_CitadelTeam, two of CCitadelPlayerController, and
   // "ccitadel_ability_dash", whose short form the list already has. C and CX add nothing.
   EXPECT_EQ(map.size(), 787u + 5);
+  // The size alone would not tell which name is missing or too many.
+  std::vector<std::string_view> added;
+  for (const auto& [token, name] : map) {
+    if (!list_only.contains(token)) added.push_back(name);
+  }
+  std::sort(added.begin(), added.end());  // the map has no order of its own
+  const std::vector<std::string_view> expected_added = {
+      "c_citadelteam",           "ccitadel_ability_dash", "ccitadelplayercontroller",
+      "citadelplayercontroller", "citadelteam",
+  };
+  EXPECT_EQ(added, expected_added);
 }
 
 }  // namespace
